Some column lists are read by fixed position elsewhere, and the comments warn what depends on that order. Nothing enforces it: swapping DEPOSIT_PERC and PENALTY_PERC compiles cleanly and changes what contracts owe. I want the build to fail, naming the column index, when a name in penaltyDepositsFields or dirExchangeFields is not at its present index. The same should hold for the four penaltyContractsFields columns whose positions the comment gives: CONTRACT_ID, CONTRACT_DATE, CONTRACT_CLOSE and FILIAL_ID. The names, their order, the list sizes and what callers read must stay as they are.

The lists in this file turn an index into a column name, so the order of the names is a contract with the code that supplies the index. Today that contract exists only in comments. The comment on penaltyContractsFields gives four positions that PercCalc::scTermsOf relies on. The comment on penaltyDepositsFields says that swapping two neighbours would raise no error, and the one on dirExchangeFields says that it must keep the order of TExchangeInfo::Column. The compiler checks none of this.

The cause is that every entry has the same type, a pointer to characters. Any permutation of the names is a valid initialiser, and a list with too few names is valid too, because the remaining elements become null pointers. The declared size only rejects too many names. A mistake therefore surfaces at run time at the earliest, and for two whole-number columns it probably surfaces only as a wrong amount.

I want the check at compile time, because everything it needs is constant: the names, the indices and the expected spelling. A start-up check would need somewhere to run and a way to report failure, and this file has neither. A static_assert under each list needs no caller, costs nothing at run time and fails in the place where the wrong order was typed.

An element of a plain const array of pointers cannot be read in a constant expression, so the three lists have to become constexpr. I keep the rest of each declaration as it is, including the second const, so the type still matches the extern declaration in the header. That extern declaration comes first, so it also keeps the external linkage. C++ allows a variable to be declared const in one place and constexpr at its definition. Callers therefore link to the same arrays with the same contents.

Two small helpers do the comparison. sameName compares two strings character by character through recursion, and isAt checks the bound, then the null pointer, then the spelling. Comparing the pointers directly would be wrong, because two equal string literals need not share an address. I write both helpers as single return expressions so that C++11 is enough; whether the build uses at least that standard still has to be checked. The recursion goes one step per character, and the longest pinned name has 28 characters, so the depth is harmless.

Asserting directly against TExchangeInfo::Column, or against the constants of TPenaltyContractInfo, would tie the two sides together more tightly. It would also make this vocabulary file include the record headers that are built on top of it, which reverses the dependency. Writing the literal indices here repeats what the comments already promise and keeps the file free of that include. If someone changes the enum on the other side, these asserts do not notice, so the comment on dirExchangeFields stays necessary.

The swap named in the comment shows the difference. Suppose PENALTY_PERC stands before DEPOSIT_PERC in penaltyDepositsFields. Under the present lines this compiles, index 2 gives "PENALTY_PERC" and index 3 gives "DEPOSIT_PERC". Under the new lines isAt for index 2 compares 'P' with 'D', returns false, and compilation stops with "column 2 moved"; index 3 fails in the same way.

A missing name is the second case. If "DATA" is dropped from dirExchangeFields while the size stays 4, the present code compiles and element 3 is a null pointer. With the check, isAt sees the null before sameName could dereference it, returns false, and the message is "column 3 moved". The null test is what gives a readable assertion failure here, instead of a complaint about a non-constant expression.

For penaltyContractsFields I pin only indices 0, 3, 6 and 8, because those are the positions the comment documents. A name inserted before CONTRACT_DATE, with both sizes raised to 11, is still caught, since CONTRACT_DATE then stands at 4. Exchanging CLIENT_ID and AGENT_ID would still compile. For the deposit terms I pin all twenty, because that comment describes the whole list as read by position, and for dirExchangeFields I pin all four. A name appended to any of these lists, with the sizes raised, passes, which agrees with the rule that additions at the end are safe.

Some comments have to follow. The file header calls every shift silent and says that too few names still compile, which no longer holds where a column is pinned, and the deposit comment says that a swap raises no error. The asserts are themselves the test, so a successful build shows that the present order satisfies them. To confirm that they bite, I would temporarily swap DEPOSIT_PERC and PENALTY_PERC, then drop "DATA", and expect each build to fail with the messages above. A run-time test that reads the three arrays through the header would also confirm that the linkage is intact.

@@ -1,15 +1,34 @@
 /*
  * Defines the column names that records look up by position: a caller passes an index, and the
  * array turns it into the text that goes to the record's fields, as TExchangeInfo and
- * PercCalc::scTermsOf do. Inserting or reordering a name silently shifts the meaning of the
- * indices after it, while a name added at the end leaves them alone. The sizes are repeated in the
- * header and must agree; too few names still compile and leave null pointers at the end. The
+ * PercCalc::scTermsOf do. Inserting or reordering a name shifts the meaning of the indices after
+ * it, while a name added at the end leaves them alone. The shift is silent, except where a
+ * static_assert under the list pins a column to its index; such a list is constexpr so that the
+ * compiler can read it. The sizes are repeated in the header and must agree; too few names leave
+ * null pointers at the end and still compile, unless a pinned column is lost or moved. The
  * include matters too: without the extern declarations these constants would be private to this
  * unit.
  */
 #include "u_DbFields.h"
 
+#include <cstddef>
+
 namespace TolvLogic {
+
+namespace {
+
+// Compares the spelling, since equal literals need not share an address.
+constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// Whether the list holds the name at the index. The null of a missing name gives false.
+template <std::size_t N>
+constexpr bool isAt(const char* const (&fields)[N], std::size_t index, const char* name) {
+    return index < N && fields[index] != nullptr && sameName(fields[index], name);
+}
+
+}  // namespace
 
 // The spellings are the database's own (BULD_N, IS_ARHIVE beside IS_ARCHIVE, NUM_REESTR).
 
@@ -21,13 +40,18 @@
 // PercCalc::scTermsOf reads this list through the column constants of TPenaltyContractInfo, so the
 // two orders must match: position 0 is CONTRACT_ID, 3 CONTRACT_DATE, 6 CONTRACT_CLOSE and 8
 // FILIAL_ID.
-const char* const penaltyContractsFields[10] = {
+constexpr const char* const penaltyContractsFields[10] = {
     "CONTRACT_ID", "CLIENT_ID",      "AGENT_ID",     "CONTRACT_DATE", "CONTRACT_STATE",
     "NOTE",        "CONTRACT_CLOSE", "CONTRACT_NUM", "FILIAL_ID",     "IS_ARCHIVE"};
+static_assert(isAt(penaltyContractsFields, 0, "CONTRACT_ID"), "column 0 moved");
+static_assert(isAt(penaltyContractsFields, 3, "CONTRACT_DATE"), "column 3 moved");
+static_assert(isAt(penaltyContractsFields, 6, "CONTRACT_CLOSE"), "column 6 moved");
+static_assert(isAt(penaltyContractsFields, 8, "FILIAL_ID"), "column 8 moved");
 
 // The terms the debt calculation works from, again read by position in PercCalc::scTermsOf.
-// Swapping neighbours such as DEPOSIT_PERC (2) and PENALTY_PERC (3) would raise no error, since
-// both are whole numbers, and would change what contracts owe.
+// Swapping neighbours such as DEPOSIT_PERC (2) and PENALTY_PERC (3) would change what contracts
+// owe without an error at run time, since both are whole numbers, so every column is pinned.
+constexpr  // for the static_asserts below the list
 const char* const penaltyDepositsFields[20] = {"DEPOSIT_SUM",
                                                "PENALTY_DAYS",
                                                "DEPOSIT_PERC",
@@ -48,6 +72,26 @@
                                                "STORAGE_SUM",
                                                "IS_USD_EXCHANGE",
                                                "IS_MAKE_EXCHANGE_BY_INCREASE"};
+static_assert(isAt(penaltyDepositsFields, 0, "DEPOSIT_SUM"), "column 0 moved");
+static_assert(isAt(penaltyDepositsFields, 1, "PENALTY_DAYS"), "column 1 moved");
+static_assert(isAt(penaltyDepositsFields, 2, "DEPOSIT_PERC"), "column 2 moved");
+static_assert(isAt(penaltyDepositsFields, 3, "PENALTY_PERC"), "column 3 moved");
+static_assert(isAt(penaltyDepositsFields, 4, "DEPOSIT_PLACE"), "column 4 moved");
+static_assert(isAt(penaltyDepositsFields, 5, "DOLLAR_PRICE"), "column 5 moved");
+static_assert(isAt(penaltyDepositsFields, 6, "SUBJECT_PRICE"), "column 6 moved");
+static_assert(isAt(penaltyDepositsFields, 7, "OFF_FLAG"), "column 7 moved");
+static_assert(isAt(penaltyDepositsFields, 8, "IS_CALC_PERC_WITH_PENALTY"), "column 8 moved");
+static_assert(isAt(penaltyDepositsFields, 9, "EXCEED_DAYS"), "column 9 moved");
+static_assert(isAt(penaltyDepositsFields, 10, "IS_PRIV_IN_EXCEED"), "column 10 moved");
+static_assert(isAt(penaltyDepositsFields, 11, "IS_PENAL_FROM_RET_SUM"), "column 11 moved");
+static_assert(isAt(penaltyDepositsFields, 12, "MIN_ACCRUAL_DAYS"), "column 12 moved");
+static_assert(isAt(penaltyDepositsFields, 13, "STORAGE_TYPE"), "column 13 moved");
+static_assert(isAt(penaltyDepositsFields, 14, "STORAGE_VAL"), "column 14 moved");
+static_assert(isAt(penaltyDepositsFields, 15, "IS_STORAGE_START_W_PEN"), "column 15 moved");
+static_assert(isAt(penaltyDepositsFields, 16, "STORAGE_MIN_DAYS"), "column 16 moved");
+static_assert(isAt(penaltyDepositsFields, 17, "STORAGE_SUM"), "column 17 moved");
+static_assert(isAt(penaltyDepositsFields, 18, "IS_USD_EXCHANGE"), "column 18 moved");
+static_assert(isAt(penaltyDepositsFields, 19, "IS_MAKE_EXCHANGE_BY_INCREASE"), "column 19 moved");
 
 const char* const contractImportFields[12] = {
     "CLIENT_NAME",          "CLIENT_ADDRESS",     "CLIENT_PHONE",        "CLIENT_INFO",
@@ -107,7 +151,11 @@
 const char* const dirWarrantesFields[4] = {"ID", "ACCOUNT_NUMBER", "CODE", "W_TYPE"};
 
 // Must keep the order of TExchangeInfo::Column: eID 0, eID_FILIAL 1, eUSD_EXCHANGE 2, eDATA 3.
-const char* const dirExchangeFields[4] = {"ID", "ID_FILIAL", "USD_EXCHANGE", "DATA"};
+constexpr const char* const dirExchangeFields[4] = {"ID", "ID_FILIAL", "USD_EXCHANGE", "DATA"};
+static_assert(isAt(dirExchangeFields, 0, "ID"), "column 0 moved");
+static_assert(isAt(dirExchangeFields, 1, "ID_FILIAL"), "column 1 moved");
+static_assert(isAt(dirExchangeFields, 2, "USD_EXCHANGE"), "column 2 moved");
+static_assert(isAt(dirExchangeFields, 3, "DATA"), "column 3 moved");
 
 const char* const actTableName = "ACT";
 const char* const actFields[10] = {"ID",         "NUM",        "ACT_DATE",  "ID_SUBJTYPE", "ID_WARE_FROM",
